Starting offline practice shows one loading screen, "Starting offline practice...", before the map is loaded. It never changes while the script, heights, buildings, roads, city, vegetation and teams are prepared. On a slow machine, a long start looks the same as a hang, and the player cannot tell which part is taking the time.

The loading screen should follow the start, saying what is being worked on and how far along it is, up to and including the spawning of the teams. The first screen should keep its present text. The map files, the order of the work and the state the match begins in must stay as they are.

StartOfflinePractice prints its console line, calls GuiShowLoadingScreen once with "Starting offline practice...", and then does all the heavy work in silence. LoadOfflineMap clears the city, reads the map script, loads the heights, places the buildings, loads the roads, places the buildings again for their heights, lays a chosen city over the map and plants the vegetation. After that the textures are uncached, the animated actors are reset and SpawnAll runs. None of this touches the screen again.

The parameter of GuiShowLoadingScreen is called progress, and its header comment says that it draws and presents a loading frame with the progress text. So the means to report progress already exists, and the offline start simply uses it once. The cause of the problem is the shape of LoadOfflineMap: it is one block with a shared path buffer, and no part of it has a name that could be put on the screen.

The smallest approach would be to put a GuiShowLoadingScreen call between the existing statements. That works, but each call would need its own number and the total, so inserting a step later would mean renumbering the rest by hand. I prefer a table in which each entry pairs a progress text with a function. The number and the total then follow from the table, and the order of the start can be read in one place.

For that, LoadOfflineMap has to become several functions. The natural cuts are where one kind of data is finished: the script, the heights, the full placement of the buildings, the roads with the heights-only placement, and finally the city with the vegetation. The two placements must stay on either side of the road map, because the existing comment says that the buildings stand in full before the road map flattens the ground around them. Keeping the second placement in the same step as the roads makes that dependency hard to break by accident.

The vegetation and the chosen city share a step on purpose. LoadChosenCity loads a city only when "play_city" chose one, and it returns nothing, so the start does not know whether there was a city to load. A separate step that announces a city would be wrong for most starts. "Finishing the ground" is true in both cases.

Spawning belongs in the table too. If the progress ended with the map, the screen would still say "Finishing the ground" while SpawnAll runs, which would be misleading. I therefore move GuiUncacheTextures, ResetAnimatedActors and SpawnAll together into the last step, in the same order. They ran directly after LoadOfflineMap before, so nothing comes between the map and the spawning except one more loading frame.

The position of that last frame matters. Each step is announced before it runs, so the screen for the spawning is drawn before GuiUncacheTextures is called. No loading frame is drawn after the textures are uncached, which avoids asking the loading screen to draw with textures that may have just been released.

The path buffer was shared across the whole load, and after the split three of the six functions would not need it while three would each need their own. A small struct, MapFilePath, formats the number and the ending of the name into 64 characters, the same size as before. It is used as a temporary inside each call, so it lives until the loader has returned. The loaders were handed a local buffer before as well, so they cannot have relied on the path outliving the function that built it.

As a first example, take PlayerChoice 1. The present code formats "data\heightmaps\3.map" and hands it to MapScript, and the new code builds the same string from 3 and ".map". If that script sets the index to 5, the heights come from "data\heightmaps\5.raw" and the roads from "data\heightmaps\5_Road.raw", both now and afterwards. MapSettings.index is read only in the steps after the script, so it still has the value the script gave it.

The screen is where the result differs. For the same start, the present code presents one loading frame with "Starting offline practice...". The new code presents that frame and then six more, from "Starting offline practice... 1/6: Reading the map" to "Starting offline practice... 6/6: Spawning the teams". While the road map is being loaded, the player now reads "Starting offline practice... 4/6: Laying the roads". The longest of these texts is 55 characters, well within the 128 of the buffer.

The counter says which step is running and makes no promise about time. I considered a percentage, but the steps are probably very unequal in length, and a figure derived from their count would suggest a precision that does not exist. "4/6" together with the name of the work is honest, and it is enough to tell a slow step from a stuck program.

Two things about the loading screen still have to be checked. Its header says that it lays out its own "LOADING" caption for the offline and multiplayer starts, and it may recognise the offline start by its text. That is why the first call keeps exactly the same text and every later text begins with the same words, but if the comparison is for the whole string, the caption may look different on the later frames. GuiSetScreenFade(1.0f) also runs before the first step, so it should be confirmed that the fade does not affect these frames.

Callers of StartOfflinePractice, including the benches and the offscreen match fixture, do not have to change. The signature is the same, and so is the work done by the time it returns. What they can notice is six additional loading frames during the call. A missing map file is also treated as before: MapScript's return value is still not used, and the steps after it carry on.

A test should pin down the sequence of texts: first the plain one, then six numbered ones in order, with the total equal to the number of steps. It should also check that the buildings are placed in full before the roads load and for their heights afterwards, because that is the order most easily lost when steps are moved around. Finally, it should confirm that after the call the menu is no longer active and the windows are closed, as they are today.

@@ -1,5 +1,6 @@
-// The way into and out of a game: offline practice on the chosen map, the start
-// of the selected map from "Map Selection", and the return to the main menu.
+// The way into and out of a game: offline practice on the chosen map, step by
+// step with the progress on the loading screen, the start of the selected map
+// from "Map Selection", and the return to the main menu.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,9 @@
 constexpr const char* kMapNames[] = {"Wasteland", "Desert", "Arctic", "Grassland"};
 constexpr int kMapNameCount = 4;
 constexpr float kMenuCameraZ = 66.0f;
+// What the loading screen says first, and in front of each step's progress.
+constexpr const char* kOfflineStartText = "Starting offline practice...";
+constexpr int kProgressLength = 128;
 
 // The places the road map flattens: the team bases and the environment buildings as placed.
 RoadmapSites PlacedSites() {
@@ -42,24 +46,81 @@
     return sites;
 }
 
-// The map's script, its heights, and its roads with the buildings placed around them.
-void LoadOfflineMap() {
+// A file in the heightmap folder, from its number and the rest of its name.
+struct MapFilePath {
+    char text[64];
+
+    MapFilePath(int32_t number, const char* ending) {
+        std::snprintf(text, sizeof(text), "data\\heightmaps\\%d%s", number, ending);
+    }
+};
+
+// The steps of the offline start follow, in the order kOfflineStartSteps runs
+// them. Each works on what the steps before it left in the world.
+
+// The old city cleared and the chosen map's script read, which sets the number
+// of the files the next steps load.
+void ReadChosenMapScript() {
     ResetCity(&g_world.m_city);
-    char path[64];
-    std::snprintf(path, sizeof(path), "data\\heightmaps\\%d.map", PlayerChoice + 2);
-    MapScript(path);
-    std::snprintf(path, sizeof(path), "data\\heightmaps\\%d.raw", MapSettings.index);
-    LoadRawHeightmap(path);
+    MapScript(MapFilePath(PlayerChoice + 2, ".map").text);
+}
+
+void LoadMapHeights() {
+    LoadRawHeightmap(MapFilePath(MapSettings.index, ".raw").text);
+}
+
+void PlaceMapBuildings() {
     // The buildings stand in full before the road map flattens the ground around
     // them; their heights are taken again from the finished ground afterwards.
     PlaceEnvironmentBuildings(ENVIRONMENT_PLACE_FULL);
-    std::snprintf(path, sizeof(path), "data\\heightmaps\\%d_Road.raw", MapSettings.index);
-    LoadRAWRoadmap(path, PlacedSites());
+}
+
+// The roads, and the buildings' heights on the ground the roads have changed.
+void LoadMapRoads() {
+    LoadRAWRoadmap(MapFilePath(MapSettings.index, "_Road.raw").text, PlacedSites());
     PlaceEnvironmentBuildings(ENVIRONMENT_PLACE_HEIGHTS);
+}
+
+void FinishMapGround() {
     // A city made in the editor, when "play_city" chose one.
     LoadChosenCity();
     // On the finished ground, before the physics world takes its static collision.
     PlaceTerrainVegetation();
+}
+
+// Cached textures and old characters dropped, then the world at the start of a game.
+void SpawnMatch() {
+    GuiUncacheTextures();
+    ResetAnimatedActors();
+    SpawnAll();
+}
+
+struct OfflineStartStep {
+    const char* progress;  // what the loading screen says while the step runs
+    void (*run)();
+};
+
+constexpr OfflineStartStep kOfflineStartSteps[] = {
+    {"Reading the map", ReadChosenMapScript},
+    {"Loading the terrain", LoadMapHeights},
+    {"Placing the buildings", PlaceMapBuildings},
+    {"Laying the roads", LoadMapRoads},
+    {"Finishing the ground", FinishMapGround},
+    {"Spawning the teams", SpawnMatch},
+};
+constexpr int kOfflineStartStepCount = int(sizeof(kOfflineStartSteps) / sizeof(kOfflineStartSteps[0]));
+
+// Runs the steps in order. Each is announced before it runs, so the screen names
+// the work being done, and the last frame is drawn before the textures are uncached.
+void RunOfflineStartSteps() {
+    char progress[kProgressLength];
+    for (int i = 0; i < kOfflineStartStepCount; ++i) {
+        const OfflineStartStep& step = kOfflineStartSteps[i];
+        std::snprintf(progress, sizeof(progress), "%s %d/%d: %s", kOfflineStartText, i + 1, kOfflineStartStepCount,
+                      step.progress);
+        GuiShowLoadingScreen(progress);
+        step.run();
+    }
 }
 
 int32_t ItemNumber(const CGUIControl* control) {
@@ -75,15 +136,12 @@
     // Leaving a lobby for offline practice leaves its server first.
     if (g_client.IsConnected()) ClientDisconnect();
     GuiConsolePrint("Starting offline practice...");
-    GuiShowLoadingScreen("Starting offline practice...");
+    GuiShowLoadingScreen(kOfflineStartText);
     GuiSetGameOver(0);
     ResetGangStocks();
     PLAYER_GANG = 0;
     GuiSetScreenFade(1.0f);
-    LoadOfflineMap();
-    GuiUncacheTextures();
-    ResetAnimatedActors();
-    SpawnAll();
+    RunOfflineStartSteps();
     gui->m_menuActive = 0;
     CloseAllWindows(gui);
     ResetGUIState(gui);
